The counting checks for test sources depend on the real clock standing still. A source counts in whole seconds, so if a second turns over between the simulated start and the read, an exact expectation such as 20.0 fails although nothing is broken. The clear-while-counting check goes the other way and accepts any last element below 0.8.

Make these checks exact and independent of when they run. Also cover counting for byte, short, long and float sources, an int64 source that is stopped and resumed, and the float egg pattern, so that errors in scaling show up.

The `backdate` helper takes the `started` field of a test source and subtracts a number of seconds. It does this once, and the test then goes on to read, enable, disable or clear the source at whatever moment it gets there. `started` is a `std::time_t` in whole seconds, so the elapsed time the source sees is the simulated amount plus any second boundary crossed since counting was enabled.

`CountingScalesThePatternByTimeAndClearZeroes` shows the cost. It backdates by 20 seconds and expects every element to be twice the fixed pattern within 1e-9. Suppose the enable runs at 12:00:00.99 and the read at 12:00:01.01. The source then sees 21 seconds, the factor is 2.1 instead of 2, and the corner element reads 21.0 where the test expects 20.0. The window is small on a fast machine but grows on a loaded one, and the failure says nothing about the program.

The same exposure returns at the disable, because the stopped time is whatever had elapsed at that moment. The `stopped` loop that follows needs exactly a factor of 2 again, and the later expectation of 30.0 adds the stopped 20 seconds to 10 new ones. One boundary crossed anywhere in that sequence spoils everything after it.

The int64 test escapes for a reason that its own comment gives: the elements are integers, so a factor of 5.1 still reads as 5. That is safe, but it only looks at one stretch of counting. An int64 source that lost its earlier time when resumed would pass.

The clear check has the opposite weakness. It cannot demand zero, because a second may pass between the clear and the read, so it accepts anything under 0.8 for the last element, whose pattern value is 6. One stray second gives 0.6 and passes, while two give 1.2 and fail. It also looks at that one element and says nothing about the other eight.

Widening the tolerances would stop the false failures, but it would also weaken the checks, and the 1e-9 bounds are worth keeping. Waiting for the start of a new second would work most of the time at the price of up to a second per wait. A replaceable clock in the source itself would be cleaner still, but that reaches beyond the tests for something the tests can do alone.

What the tests can do is notice that the clock has moved. The new helper `counted_for` notes the current second, sets `started` to that second minus the wanted amount, runs a step, and looks at the clock again. If the second is the same, the step saw exactly the wanted elapsed time and its answer is returned. Otherwise the attempt is thrown away and repeated. This assumes the source reads the same wall clock as `std::time`, which is very probably so given the type of `started`.

Repeating is only correct if the step starts from the same state each time. A read changes nothing, but a disable moves the source to the stopped state with some time added, and a clear resets the count. `TEST_IMAGE` is a plain struct holding the shape, the state, `started` and `total_time`, so the helper copies it before the first attempt and puts the copy back before each one. A discarded disable therefore leaves no extra time behind.

The mutex needs care. `test_image_mutex` guards the entries, and the read, enable, disable and clear paths of the source probably take it themselves. The helper therefore holds it only while it copies or rewrites the entry and releases it before the step runs. The loop has no limit on attempts; a step would have to keep crossing a second boundary to stay in it, and the steps here are reads of small arrays and single calls.

In the double test, the repeated enable now belongs inside the step together with the read that follows. With 20 seconds set, an enable that restarted the clock would give 0 at the corner, while the correct behaviour gives 20.0, and no boundary can fall between the two calls unnoticed. I also compare the whole array there, not just the corner. After the resume, the disable runs at exactly 10 seconds, so the stopped source must still read 30.0, which pins that the two stretches are added on a second stop too.

For the clear, the step consists of the clear and the read. Both happen in the second that the helper noted, so the elapsed time is 0 and every element has to be exactly 0. With the old bound, a last element of 0.6 passed; now it does not. Keeping the 100 seconds would give 60 there. A further read at 10 seconds must then equal the fixed pattern with 6 at the end, which shows that the source goes on counting after the clear and that the earlier 100 seconds are gone.

The int64 test gains a read at 0 seconds, which must be 0, and a stop at 50 seconds followed by 20 more, which must give 7. I use only multiples of ten seconds, so the factor is a whole number. Anything in between would make the test decide whether the fraction is cut or rounded, which these checks do not establish.

Byte, short, long and float get one shared check, because only the element type differs. It opens a 4 x 3 x 2 source, takes the fixed pattern as its base and compares reads at 0, 10, 20 and 50 seconds with 0, 1, 2 and 5 times that base. Comparing with the base keeps the formula out of this check, and a guard that the last element is above zero stops an all-zero source from passing. The pattern x + 2y + 3t peaks at 10 in that shape, so a byte reaches at most 50 and wrapping plays no part.

The egg check is not sensitive to an extra second, since the egg ignores counting, but it used `backdate` as well. I move it to the same helper so that there is one way of simulating time, and I add the float egg beside the long one. With 1000 seconds a plain pattern would be multiplied by 100, so equality with the values read before the enable is a strong check for both.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,51 @@
         EXPECT_EQ(app_unified_read(CN, h, v.data(), 0, 0, 0, nx, ny, nt), 0);
         return v;
     }
-    // Pretends that a counting source started `seconds` earlier.
-    static void backdate(int h, int seconds) {
+    // Runs `step` on a counting source that was started exactly `seconds` ago, and returns the
+    // answer of `step`.
+    template <class Step> static auto counted_for(int h, int seconds, Step step) {
         // Moving the start back makes the elapsed time look longer without sleeping. The path of a
         // test handle is its index in test_image, and the entry is dereferenced unchecked, so the
         // handle must be an open test source. With 0.1 per second, 20 seconds give a factor of 2.
-        std::lock_guard lock(test_image_mutex);
-        test_image[static_cast<std::size_t>(unif_handle2path(h))]->started -= seconds;
+        const auto entry = static_cast<std::size_t>(unif_handle2path(h));
+        TEST_IMAGE before;
+        {
+            std::lock_guard lock(test_image_mutex);
+            before = *test_image[entry];
+        }
+        for (;;) {
+            const std::time_t now = std::time(nullptr);
+            {
+                // The whole entry is put back, because a discarded step may have stopped or
+                // cleared the source. The lock ends here, before the step uses the source.
+                std::lock_guard lock(test_image_mutex);
+                *test_image[entry] = before;
+                test_image[entry]->started = now - seconds;
+            }
+            auto answer = step();
+            // Sources count whole seconds. If one turned over meanwhile, the step may have seen a
+            // second too many, so it is run again.
+            if (std::time(nullptr) == now) return answer;
+        }
+    }
+    // The whole source, read when it has been counting for exactly `seconds`.
+    template <class T> static std::vector<T> read_counted(int h, int seconds) {
+        return counted_for(h, seconds, [h] { return read_all<T>(h); });
+    }
+    // Counting must multiply the fixed pattern of this type by 0.1 per second.
+    template <class T> static void expect_scaled(int quals) {
+        int h = do_open(quals, CN, 4, 3, 2);
+        ASSERT_GE(h, 0) << quals;
+        const auto base = read_all<T>(h);
+        // An all-zero pattern would satisfy every factor.
+        ASSERT_GT(base.back(), T{0}) << quals;
+        ASSERT_EQ(app_unified_enable(CN, h), 0) << quals;
+        for (int factor : {0, 1, 2, 5}) {
+            const auto counted = read_counted<T>(h, 10 * factor);
+            for (std::size_t i = 0; i < base.size(); ++i)
+                EXPECT_NEAR(counted[i], factor * static_cast<double>(base[i]), 1e-5)
+                    << quals << " x" << factor << " at " << i;
+        }
     }
 };
 
@@ -179,26 +218,31 @@
     // first element is 0 because its x is 0.
     EXPECT_EQ(v[4 + 5 * 2 + 15 * 1], 4 * 3 * 2); // (4, 2, 1)
     ASSERT_EQ(app_unified_enable(CN, h), 0);
-    backdate(h, 50);
     // While counting, the position no longer matters and every element holds the factor itself.
-    // The elements are integers, so a little real time passing during the test does not change the
-    // 5.
-    for (std::int64_t e : read_all<std::int64_t>(h)) EXPECT_EQ(e, 5); // 0.1 x 50 s
+    for (std::int64_t e : read_counted<std::int64_t>(h, 0)) EXPECT_EQ(e, 0);
+    for (std::int64_t e : read_counted<std::int64_t>(h, 50)) EXPECT_EQ(e, 5); // 0.1 x 50 s
+    // Stopped after 50 s and resumed for 20 s: the factor comes from both stretches.
+    ASSERT_EQ(counted_for(h, 50, [&] { return app_unified_disable(CN, h); }), 0);
+    ASSERT_EQ(app_unified_enable(CN, h), 0);
+    for (std::int64_t e : read_counted<std::int64_t>(h, 20)) EXPECT_EQ(e, 7);
 }
 
 TEST_F(TestSource, CountingScalesThePatternByTimeAndClearZeroes) {
     int h = do_open(DOUBLE, CN, 4, 3, 2);
     auto base = read_all<double>(h);
     ASSERT_EQ(app_unified_enable(CN, h), 0);
-    backdate(h, 20); // 20 s of counting: factor 2
-    auto counted = read_all<double>(h);
+    auto counted = read_counted<double>(h, 20); // 20 s of counting: factor 2
     for (std::size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(counted[i], 2 * base[i], 1e-9);
     // If a second enable restarted the clock, the factor would fall back to 0 and the corner
     // element would read 0 instead of 2 * 10 = 20.
-    EXPECT_EQ(app_unified_enable(CN, h), 0); // enabling again changes nothing
-    EXPECT_NEAR(read_all<double>(h).back(), 20.0, 1e-9);
-
-    ASSERT_EQ(app_unified_disable(CN, h), 0);
+    auto again = counted_for(h, 20, [&] {
+        EXPECT_EQ(app_unified_enable(CN, h), 0); // enabling again changes nothing
+        return read_all<double>(h);
+    });
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(again[i], 2 * base[i], 1e-9);
+    EXPECT_NEAR(again.back(), 20.0, 1e-9);
+
+    ASSERT_EQ(counted_for(h, 20, [&] { return app_unified_disable(CN, h); }), 0);
     // After the disable the source keeps the time counted so far, so the factor stays at 2 and
     // does not return to the fixed pattern.
     auto stopped = read_all<double>(h);
@@ -208,9 +252,10 @@
     ASSERT_EQ(app_unified_enable(CN, h), 0);
     // The 20 seconds from before the stop and these 10 add up to a factor of 3, so the corner
     // reads 3 * 10 = 30. Starting again from zero would give 10.
-    backdate(h, 10);
+    EXPECT_NEAR(read_counted<double>(h, 10).back(), 30.0, 1e-9);
+    // The second stop keeps the sum of both stretches.
+    ASSERT_EQ(counted_for(h, 10, [&] { return app_unified_disable(CN, h); }), 0);
     EXPECT_NEAR(read_all<double>(h).back(), 30.0, 1e-9);
-    ASSERT_EQ(app_unified_disable(CN, h), 0);
 
     // A count of 0 stands for a command typed without a region, so the zeros passed as arguments
     // are not a region of size zero. The read below shows the whole source cleared.
@@ -231,12 +276,29 @@
     for (float e : read_all<float>(b)) EXPECT_EQ(e, 0.0f);
     // A clear while counting restarts the count from now.
     int c = do_open(FLOAT, CN, 3, 3, 1);
+    auto base = read_all<float>(c);
     ASSERT_EQ(app_unified_enable(CN, c), 0);
-    backdate(c, 100);
-    ASSERT_EQ(app_unified_clear(CN, c, 0, 0, 0, 3, 3, 1), 0);
-    // The last element is (2, 2, 0) with pattern value 6. One second after the clear it would be
-    // 0.6, still under the limit of 0.8, whereas keeping the 100 seconds would give about 60.
-    EXPECT_LT(read_all<float>(c).back(), 4 * 0.1 * 2);
+    // The clear and the read fall within one second, so nothing has been counted since the clear
+    // and every element is exactly 0. Keeping the 100 seconds would give 60 at the end.
+    auto cleared = counted_for(c, 100, [&] {
+        EXPECT_EQ(app_unified_clear(CN, c, 0, 0, 0, 3, 3, 1), 0);
+        return read_all<float>(c);
+    });
+    for (float e : cleared) EXPECT_EQ(e, 0.0f);
+    // The source goes on counting, and 10 seconds later it shows the pattern once. The last
+    // element is (2, 2, 0) with pattern value 6.
+    auto resumed = read_counted<float>(c, 10);
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(resumed[i], base[i], 1e-5);
+    EXPECT_NEAR(resumed.back(), 6.0, 1e-5);
+}
+
+// The double source has its own test above. The patterns are small enough here that even a byte
+// holds five times the largest element.
+TEST_F(TestSource, CountingScalesTheSmallerElementTypes) {
+    expect_scaled<std::uint8_t>(BYTE);
+    expect_scaled<std::uint16_t>(SHORT);
+    expect_scaled<std::uint32_t>(LONG);
+    expect_scaled<float>(FLOAT);
 }
 
 TEST_F(TestSource, EggPeaksAtItsCentre) {
@@ -260,8 +322,9 @@
     // The egg ignores counting.
     ASSERT_EQ(app_unified_enable(CN, hl), 0);
     // With the 0.1 per second of the plain patterns, this would multiply every value by 100.
-    backdate(hl, 1000);
-    EXPECT_EQ(read_all<std::uint32_t>(hl), l);
+    EXPECT_EQ(read_counted<std::uint32_t>(hl, 1000), l);
+    ASSERT_EQ(app_unified_enable(CN, hf), 0);
+    EXPECT_EQ(read_counted<float>(hf, 1000), f);
 }
 
 TEST_F(TestSource, EggOfTinySourcesAvoidsDivisionByZero) {
